A user who closes the browser mid sign-in leaves the app waiting for a redirect, with the redirect port held until another sign-in starts or the app quits. Add a `cancel_auth_flow` command so the page can give up the current sign-in and free its port.

The page can call `start_auth_flow` and `complete_auth_flow`, but it has no command for giving up. The comment above the `complete_auth_flow` registration says that the wait lasts however long the user takes, so an abandoned browser tab leaves that call unsettled and the listener open. The comment on `kEarlierFlowLetGo` shows that a new start deals with an earlier flow's listener, but a user who simply changes their mind has no reason to start again.

A flow can be in one of two places, and the command has to cover both. If it is still in `pending`, nobody awaits it, so I take it out and destroy it, which closes its port. If `complete_auth_flow` has already taken it, only its canceller is left in `waiting`, and I call `cancel()` on that. I do not reuse `PkceState::close()`, because it is meant for the quit and also refuses later sign-ins. I also do not block until the port is free: a start that follows waits for that itself, for up to the 5 seconds of `kEarlierFlowLetGo`. For the same reason I leave `waiting` set, so that this start still finds the listener it must wait for.

The dropped flow is declared before the lock guard, so it is destroyed after the mutex is released and the socket closes outside the lock. With no sign-in in progress the command does nothing and still succeeds, because the page may call it just after the flow has ended. Once the redirect has arrived and the code exchange is running, there is probably no canceller left in `waiting`, so the sign-in then completes as usual.

Today a page call to `cancel_auth_flow` is declined as an unknown command, and a pending `complete_auth_flow` keeps waiting. With the command in place, the same call replies `null` and the pending `complete_auth_flow` fails with "Sign-in was cancelled". If the call comes between the start and the completion, a later `complete_auth_flow` finds no flow to take. A test should pin down both cases, the `null` reply when nothing is in progress, and that a new `start_auth_flow` on the same port succeeds after a cancel.

@@ -40,6 +40,18 @@
 // The listener closes as soon as its wait sees the cancellation; only a wait
 // not yet begun (its job still queued) takes longer.
 constexpr std::chrono::seconds kEarlierFlowLetGo{5};
+
+// Gives up the sign-in in progress, if there is one: a flow not yet awaited is
+// dropped, and one that complete_auth_flow waits on ends with "Sign-in was
+// cancelled". A later sign-in can start as usual.
+void cancel_auth_flow(PkceState &state) {
+  std::optional<PendingAuth> dropped; // outlives the guard: its port closes outside the lock
+  std::lock_guard guard(state.pending_auth->mutex);
+  dropped = std::exchange(state.pending_auth->pending, std::nullopt);
+  // Left in place, so that a start right after this one still waits for the port.
+  if (state.pending_auth->waiting)
+    state.pending_auth->waiting->cancel();
+}
 
 } // namespace
 
@@ -243,6 +255,12 @@
     auto state = TRY(call.state<PkceState>("pkceState"));
     return to_reply(start_auth_flow(*state));
   });
+  // Succeeds also when no sign-in is in progress: it may just have ended.
+  dispatcher.add("cancel_auth_flow", [](const Call &call) -> util::Result<std::string> {
+    auto state = TRY(call.state<PkceState>("pkceState"));
+    cancel_auth_flow(*state);
+    return to_reply(util::Result<void>{});
+  });
   // The wait for the browser runs on the network pool: it holds no worker,
   // however long the user takes.
   dispatcher.add_network("complete_auth_flow", [](const Call &call) -> util::Result<NetworkWork> {
